A cell of ISO 8601 date type may hold a time with no date, such as "12:30:00" or "T12:30:00Z". Today such a value is not recognised, so the cell's number format is not applied to it, although a full date-time in the same column is formatted normally.

Please make date cells accept a time of day alone: hours and minutes, optional seconds with decimals, and an optional leading "T" or trailing "Z". It should count as a fraction of a day and be displayed through the cell's number format. Results for values that carry a date must not change.

A cell of type `CellType::Date` is rendered by passing `c.value` to `isoDateToSerial` and, when that gives a serial and the style has a number format, calling `fmt->format` with it. The condition `fmt != nullptr && serial` means that a value `isoDateToSerial` refuses never reaches the number format. Such a cell probably ends up showing its stored text.

`isoDateToSerial` refuses every time that stands alone, because it begins with the year. It requires four digits at position 0, at least ten characters, and a '-' at positions 4 and 7. For "12:30:00", the first four characters are "12:3", which do not parse as a number, so the result is nullopt. "T12:30:00Z" fails at the same check, since its first four characters are "T12:". The clock part is only read after a valid date, from position 11 onwards.

The serial of a time alone is simple: it is the fraction of a day, with no whole days. "12:30:00" is 45000 seconds, and 45000 / 86400 is about 0.520833. The number format then receives that value just as it receives the serial of a date-time. The date system makes no difference to the fraction, because no calendar day is involved, but `ctx_.date1904` still goes to `fmt->format` as before.

I do not want to widen `isoDateToSerial` itself. It is declared in the header as the conversion of an ISO 8601 date-time, with nullopt when the text is not one, and the tests call it directly. If it began to return 0.52 for "12:30:00", that contract would change for every caller. A separate local function, `isoTimeToSerial`, which the renderer tries only when the date reading fails, keeps the public function's meaning and confines the new behaviour to cell display. The two readings cannot compete, because a date needs '-' at position 4 and the time reading refuses any '-'.

Both readings need the same clock parsing, and I do not want two copies of the loop that collects the seconds. I therefore move that part into `parseClock`, which takes the text from the hours onwards and returns hours, minutes, seconds and the number of characters it read. The day fraction becomes a member of the small `ClockTime` struct, so both callers use the same formula. Offsets 11, 13, 14 and 16 in the date text become 0, 2, 3 and 5 in the clock text, and the minimum size of 16 becomes a minimum of 5.

The date path has to stay exactly as lenient as it is. At present it ignores whatever follows the clock, so a trailing "Z" on a date-time passes unnoticed, and it does not check that hours stay below 24. `parseClock` keeps both properties: it imposes no range and only reports its `length`, which `isoDateToSerial` does not look at. For "2024-03-01T12:00:00" the hours are 12 and the fraction is 0.5, both before and after, and the same day count is added to it. A date without a clock leaves `ClockTime` at its zero defaults, so it adds 0 as today.

The time reading should be stricter, because a text with no date offers much less evidence of what it is. After trimming white space and removing one leading "T" and one trailing "Z", it accepts only digits, ':' and '.'. That check is needed because `parseUnsigned` goes through `std::from_chars` for an `int`, which accepts a minus sign, and it also trims blanks, so "-0:30" would otherwise pass as half past midnight. The clock must then cover the whole remaining text, which rules out leftovers such as a second colon after the seconds.

I also limit the range to hours up to 23, minutes up to 59 and seconds below 60. "25:00" is not a time of day, and turning it into a serial above 1 would produce a display that looks valid but is not. A text with a zone offset, such as "12:30+02:00", is refused by the character check, because dropping the offset silently would be a guess. Values refused here stay on the path they take today.

A cell whose style has no number format is unaffected, since `fmt` is null and the condition still fails whatever the serial is. In that case there is no time format to apply, so I see no reason to turn a readable time into a bare decimal fraction. Nothing else in the `CellType::Date` branch has to change apart from the fallback.

Tests should read a sheet whose date-typed cells hold "12:30", "12:30:00", "T12:30:00Z" and "12:30:00.5" under a time format, and compare each with a numeric cell holding the same fraction. They should also check that "25:00", "12:60", "-0:30" and "12:30+02:00" keep today's display. For `isoDateToSerial`, the existing cases pin the date path, and one more case should confirm that "12:30:00" still gives nullopt there.

@@ -75,6 +75,31 @@
   return true;
 }
 
+// The clock part of an ISO 8601 text: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff".
+struct ClockTime {
+  int hours = 0, minutes = 0;
+  double seconds = 0;
+  std::size_t length = 0;  // characters read
+  [[nodiscard]] double dayFraction() const { return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0; }
+};
+
+// Reads the clock time at the front of `s`. Ranges, and whatever follows the
+// time, are left to the caller.
+std::optional<ClockTime> parseClock(std::string_view s) {
+  ClockTime t;
+  if (s.size() < 5 || s[2] != ':') return {};
+  if (!parseUnsigned(s.substr(0, 2), t.hours) || !parseUnsigned(s.substr(3, 2), t.minutes)) return {};
+  t.length = 5;
+  if (s.size() > 5 && s[5] == ':') {
+    std::size_t j = 6;
+    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
+    const auto [p, ec] = std::from_chars(s.data() + 6, s.data() + j, t.seconds);
+    if (ec != std::errc() || p != s.data() + j) return {};
+    t.length = j;
+  }
+  return t;
+}
+
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -95,20 +120,15 @@
   auto num = [&](std::size_t at, std::size_t len, int& out) {
     return at + len <= s.size() && parseUnsigned(s.substr(at, len), out);
   };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  int y = 0, mo = 0, d = 0;
   if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) return {};
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return {};
-  double seconds = 0;
+  ClockTime clockTime;
   if (s.size() > 10) {
     if (s[10] != 'T' && s[10] != ' ') return {};
-    if (!num(11, 2, h) || s.size() < 16 || s[13] != ':' || !num(14, 2, mi)) return {};
-    std::size_t i = 16;
-    if (i < s.size() && s[i] == ':') {
-      std::size_t j = i + 1;
-      while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
-      const auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + j, seconds);
-      if (ec != std::errc() || p != s.data() + j) return {};
-    }
+    const auto parsed = parseClock(s.substr(11));
+    if (!parsed) return {};
+    clockTime = *parsed;
   }
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   double serial = 0;
@@ -119,7 +139,7 @@
     // The 1900 system counts a 29 February 1900 that never was.
     if (days < daysFromCivil(1900, 3, 1)) serial -= 1;
   }
-  return serial + (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
+  return serial + clockTime.dayFraction();
 }
 
 namespace {
@@ -159,6 +179,20 @@
   std::unordered_map<std::uint32_t, Master> masters_;
 };
 
+// The fraction of a day that a time without a date stands for ("12:30",
+// "T12:30:00Z"); nullopt for anything else, a time with a zone offset included.
+std::optional<double> isoTimeToSerial(std::string_view s) {
+  s = trimSpace(s);
+  if (s.starts_with('T')) s.remove_prefix(1);
+  if (s.ends_with('Z')) s.remove_suffix(1);
+  // parseClock lets signs and blanks through; a time of day has neither.
+  if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return {};
+  const auto t = parseClock(s);
+  if (!t || t->length != s.size()) return {};
+  if (t->hours > 23 || t->minutes > 59 || t->seconds >= 60) return {};
+  return t->dayFraction();
+}
+
 Result<bool> CellRenderer::cell(const RawCell& c) {
   text_.clear();
   std::string_view shown;
@@ -189,7 +223,8 @@
     }
     case CellType::Date: {
       const numfmt::NumberFormat* fmt = ctx_.styles.format(c.style);
-      const auto serial = isoDateToSerial(c.value, ctx_.date1904);
+      auto serial = isoDateToSerial(c.value, ctx_.date1904);
+      if (!serial) serial = isoTimeToSerial(c.value);
       if (fmt != nullptr && serial) {
         fmt->format(text_, *serial, ctx_.date1904);
         shown = text_;
